The board's JSON summary can only go to a file. A script that already reads standard output for the link's address has to pick a temporary path, wait for exit, read the file and delete it, and with `--boards` it has one file per board.

Please let `-` as the JSON summary's path mean standard output. Apart from the opening lines that name the links, standard output should then carry only JSON, one summary per board in board order, with the readable summary and its board headings on standard error. Failed writes should still give exit code 1, and the usage text should mention this.

`Report` treats `options.sSummaryJson` as a file path in every case. Any value that is not empty goes through `board::BoardFilePath` and then `WriteFile`, which opens it with `fopen` in `"wb"` mode. A value of `-` therefore has no special meaning and simply names a file called `-` in the working directory. The readable text from `FormatSummaryText` always goes to standard output before that.

That is awkward for the programs most likely to want the JSON. A script driving this board already has to read standard output, because the opening line gives the address to connect to. For the machine-readable result it then needs a second channel with a path to invent and clean up. The usual command-line convention of `-` for standard output removes that step, and it fits in this file because `Report` is where the path gets its meaning.

Redirecting the JSON alone is not enough. If the text summary stayed on standard output, the reader would have to find where the prose ends and the JSON begins. So when JSON goes to standard output, the text has to move, and standard error is the natural place because a person at a terminal still sees it there. I put that decision into `TextStream`, which returns `stderr` when `JsonToStdout` is true and `stdout` otherwise. `Report` and `RunSet` both ask it, so they cannot disagree.

The opening lines stay on standard output in both modes. `RunSet` prints one `tcp:` line per board before it serves, and `RunBoardServer` is documented to name its link on the first line. Moving those would break the script that this feature is for, since it needs the address before it can do anything. The contract is therefore that the link lines come first and the JSON follows. I expect the single-board server to print nothing else on standard output, but that is worth confirming in its source.

A set of boards needs some thought. Today, with more than one board, `RunSet` prints a heading such as `board 2, tcp: ...` with `printf` before each report. Left there, the headings would land between the JSON summaries, so they follow the text to `TextStream(options)`. The loop runs from the first board to the last, and the address lines come out in the same order, so the second JSON summary belongs to the second `tcp:` line. I considered wrapping the summaries in one array, but that would give a set a different format from a single board, and a sequence of JSON values is easy to consume as it is.

Take a run with `--boards 3` and a JSON path of `-`. Under the present lines, `BoardFilePath` is called for each board with `-` as the path, and by its documented rule of putting the board number before the extension, board 2 should get a file named `--2`. Standard output holds three `tcp:` lines, then three headings with their text summaries. Under the new lines no JSON file is created. Standard output holds the three `tcp:` lines followed by three JSON summaries, and standard error holds the three headings and texts.

Now take a path of `out.json` with one board. `JsonToStdout` compares the whole string with `-` and returns false, so the text goes to `stdout`, and the JSON goes through `BoardFilePath` and `WriteFile` exactly as before. An empty path also compares false, so a run that asks for no JSON keeps its text on standard output. The one caller who notices a difference is somebody who really wants a file named `-`, and `./-` still gives them that, because it is not equal to the bare dash.

Writing to standard output needs its own small function, because `WriteFile` opens and closes what it writes, and closing `stdout` after the first board would lose the rest. `WriteStdout` writes the text, adds a newline if the text does not already end in one, and flushes. I add the newline conditionally because `FormatSummaryJson` makes no promise about its ending in its declaration, and two summaries must not run together on one line. The flush also pushes each summary out before the next board's heading goes to standard error, which keeps a combined terminal view in a sensible order.

Failure has to stay visible. If standard output is a pipe whose reader has gone or a file on a full disk, the write or the flush fails, and `WriteStdout` returns false. `Report` then takes the same branch as for a file, printing `cannot write standard output` and setting `nResult` to 1. `RunSet` combines the results with `std::max`, so one failing board is enough to make the whole run fail. To get there I only choose a readable name for `sPath` and leave the message format alone.

The usage text comes from `board::BoardUsage`, which is defined elsewhere, so I print a short addition after it from a local `PrintUsage`. Both the help branch and the command-line error branch use it, so they give the same information on their different streams. The addition starts with a newline, which separates it from the text before it whether or not that text ends its last line. The error message itself still comes first, and the exit codes 2 and 0 are untouched.

One assumption has to be checked: `ParseBoardOptions` must accept a lone `-` as an option's value. If it takes the next argument as it stands, which is probable, this works at once. If it rejects values that start with a dash, the parser would need a follow-up.

A test should run one board with the JSON path `-`, stop it, drop the first line of standard output and parse the remainder as JSON. It should also check that the text summary arrives on standard error and that no file named `-` appears. A second case with two boards should find two JSON values after two `tcp:` lines, with no `board` heading among them. A third should use an ordinary path and confirm that the text is still on standard output.

@@ -20,6 +20,10 @@
 namespace {
 
 std::atomic<int> g_bStop{0};
+
+// The path of the JSON summary that stands for standard output. A file of
+// this very name can still be had as "./-".
+constexpr char STDOUT_PATH[] = "-";
 
 // SIGINT and SIGTERM are taken by a thread of their own with sigwait rather
 // than by a handler: a handler's signal can be lost between the serving
@@ -50,17 +54,45 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
-// The summary on standard output and the files asked for, of one board.
+// Writes to standard output and ends the line if the text does not, so that
+// what the next board writes starts on a line of its own.
+bool WriteStdout(const std::string& sText)
+{
+    bool bWritten = std::fwrite(sText.data(), 1, sText.size(), stdout) == sText.size();
+    if (sText.empty() || sText.back() != '\n')
+        bWritten = std::fputc('\n', stdout) != EOF && bWritten;
+    return std::fflush(stdout) == 0 && bWritten;
+}
+
+bool JsonToStdout(const board::BoardOptions& options)
+{
+    return options.sSummaryJson == STDOUT_PATH;
+}
+
+// Where the readable summary and its heading go: standard output, unless the
+// JSON summary is asked for there. Then only JSON follows the lines that name
+// the links, and a script can parse it without looking for its start.
+std::FILE* TextStream(const board::BoardOptions& options)
+{
+    return JsonToStdout(options) ? stderr : stdout;
+}
+
+// The readable summary, and the JSON summary and flash dump asked for, of one
+// board.
 int Report(const board::BoardOptions& options, const board::BoardStats& stats, const board::BoardModel& model,
            uint32_t nBoard, uint32_t nBoards)
 {
-    std::fputs(board::FormatSummaryText(stats).c_str(), stdout);
-    std::fflush(stdout);
+    std::FILE* pText = TextStream(options);
+    std::fputs(board::FormatSummaryText(stats).c_str(), pText);
+    std::fflush(pText);
     int nResult = 0;
     if (!options.sSummaryJson.empty()) {
-        const std::string sPath = board::BoardFilePath(options.sSummaryJson, nBoard, nBoards);
+        const bool bStdout = JsonToStdout(options);
+        const std::string sPath =
+            bStdout ? "standard output" : board::BoardFilePath(options.sSummaryJson, nBoard, nBoards);
         const std::string sJson = board::FormatSummaryJson(stats);
-        if (!WriteFile(sPath, sJson.data(), sJson.size())) {
+        const bool bWritten = bStdout ? WriteStdout(sJson) : WriteFile(sPath, sJson.data(), sJson.size());
+        if (!bWritten) {
             std::fprintf(stderr, "quillmark-board: cannot write %s\n", sPath.c_str());
             nResult = 1;
         }
@@ -76,8 +108,9 @@
 }
 
 // --boards: every board from one loop; each first line and each summary as
-// the board would give it alone, a summary headed by its board when there
-// are several.
+// the board would give it alone, a readable summary headed by its board when
+// there are several. JSON summaries on standard output have no heading: they
+// come in the order of the first lines.
 int RunSet(const board::BoardOptions& options)
 {
     board::BoardSet set(options);
@@ -97,10 +130,20 @@
     int nResult = 0;
     for (uint32_t i = 0; i < set.Count(); ++i) {
         if (set.Count() > 1)
-            std::printf("board %u, tcp: %s\n", i + 1, set.Address(i).c_str());
+            std::fprintf(TextStream(options), "board %u, tcp: %s\n", i + 1, set.Address(i).c_str());
         nResult = std::max(nResult, Report(options, set.Stats(i), set.Model(i), i + 1, set.Count()));
     }
     return nResult;
+}
+
+// The usage of the command line, and what this file makes of its values.
+void PrintUsage(std::FILE* pStream)
+{
+    std::fputs(board::BoardUsage(), pStream);
+    std::fputs("\nThe path \"-\" for the JSON summary means standard output: the JSON then follows\n"
+               "the lines that name the links, one summary per board in board order, and the\n"
+               "readable summary goes to standard error.\n",
+               pStream);
 }
 
 } // namespace
@@ -110,11 +153,12 @@
     board::BoardOptions options;
     std::string sError;
     if (!board::ParseBoardOptions(argc, argv, options, sError)) {
-        std::fprintf(stderr, "quillmark-board: %s\n%s", sError.c_str(), board::BoardUsage());
+        std::fprintf(stderr, "quillmark-board: %s\n", sError.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.bHelp) {
-        std::fputs(board::BoardUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     InstallSignals();
